The OS version check reads the product version of `ntoskrnl.exe` to correct the system calls when they report too low a version. If that one file cannot be loaded, or its version resource is unusable, the correction is skipped and the low version stands, so callers that test for major version 6 or higher can take the wrong branch. In that case the check should use the product version of `kernel32.dll` from the same system directory, and `m_state` should become 1 if that version wins. When `ntoskrnl.exe` is readable, results must stay as they are, and `GetKernelPath` must keep its current results.

`Query` ends with the kernel file step. By then `info` holds the higher of the two system call answers, and the product version of `ntoskrnl.exe` is meant to catch the case where both calls understate the version, which is probably what compatibility settings cause. The step takes the path from `GetKernelPath`, loads the version resource, reads the fixed file information and replaces the major, minor and build numbers when `Level(file)` is greater than `Level(info)`.

The weakness is that this step depends on a single file. If `LoadVersionResource` fails for `ntoskrnl.exe`, or `ReadFixedFileInfo` rejects the resource, `Query` returns 1 at once with `m_state` at 0. The result then looks exactly like one where the kernel file was read and simply did not beat the system calls. The version is used for real decisions: the machine id code and the bench module both compare `m_info.dwMajorVersion` with 6, so an uncorrected major version of 5 sends them the wrong way.

A second file can answer the same question. `kernel32.dll` lies in the same system directory as the kernel image, and its product version normally carries the same Windows version. Reading it needs no new platform call, because `LoadVersionResource` and `ReadFixedFileInfo` work on any file with a version resource. I therefore want an ordered list of file names, with `ntoskrnl.exe` first and `kernel32.dll` second, and the first one that yields a product version supplies the answer.

I considered reading both files and keeping the higher version, in the spirit of the rest of `Query`. That would change results where `ntoskrnl.exe` is readable, and it would load a second file on every run. As a fallback, `kernel32.dll` costs nothing in the normal case and cannot overrule the kernel image. The search therefore stops at the first readable file, even if its version is lower than the one already in `info`. Whether it wins is still decided by the `Level` comparison in `Query`.

The path code has to be shared. `GetKernelPath` currently fetches the Windows directory, adds a backslash if needed and appends a literal that contains both the subdirectory and the file name. The `SysNative` choice for a 32-bit process on 64-bit Windows matters just as much for `kernel32.dll`, since I want the file from the real system directory and not from the redirected one. I would rather not have that rule in two places, so the body moves into a helper, `SystemFilePath`, which takes the file name. `GetKernelPath` calls it with the first name in the list.

`GetKernelPath` is public and tests call it directly, so its results must not move. For the directory `C:\Windows` and a process not under WOW64, the present lines write `C:\Windows\System32\ntoskrnl.exe` and return 0. The new lines append `System32\` and then `ntoskrnl.exe`, which gives the same text and the same return value. A directory length of 0, or one above `kPathUnits - 1`, still returns `kEFail` without touching the buffer, and a combination that does not fit still produces an empty path with a result of 0.

Take an example where the fallback matters. Suppose the process is not under WOW64, `info` holds 5.1 after the system calls, and `ntoskrnl.exe` cannot be loaded. `kernel32.dll` has `product_version_ms` equal to 0x000A0000 and `product_version_ls` equal to 0x4A610000. The present lines return at the failed load, so `info` stays at 5.1 and `m_state` stays 0. The new lines go on to `kernel32.dll` and unpack major 10, minor 0 and build 19041. They then compare 100 with 51, store 10.0.19041 and set `m_state` to 1.

Now take the normal case, with 6.2 in `info` and a readable `ntoskrnl.exe` that says 10.0. Both the present and the new lines compare 100 with 62, take the file's three numbers and set `m_state` to 1, and `kernel32.dll` is never opened. If `ntoskrnl.exe` says 6.2 as well, the comparison is 62 against 62. The first answer stays and `m_state` remains 0, again without touching the second file.

Some failures will defeat both files, and that is acceptable. If the Windows directory cannot be had, `SystemFilePath` fails for each name and the version found so far stands. `ntoskrnl.exe` and `kernel32.dll` are both 12 characters long, so a directory too long for one is too long for the other. Both paths then come out empty, and the loader should reject each of them just as it should reject the single empty path today. The cost is one extra directory query and one extra load attempt, on a path that the shared instance probably takes once per process.

For `m_state` I keep the existing values. A value of 1 means that a file raised the version above the system calls, and that stays true when the file is `kernel32.dll`. A third value could tell the two files apart, but it might surprise code that treats the field as a 0 or 1 answer, and nothing I know of needs the distinction. The comments at the top and above `Query` speak of one kernel file, so they need to mention the fallback.

The helpers belong in the unnamed namespace next to `Level`, since no other file has a use for them and the class declaration can stay as it is. The unpacking of the two 32-bit halves moves with the resource reading, so that both files go through the same code. Each attempt uses its own `resource` vector, so leftover bytes from a failed file cannot reach the next one. `std::u16string_view` suits the names, and it calls for an explicit `<string_view>` include.

A test should make `ntoskrnl.exe` fail while `kernel32.dll` reports 10.0, and expect the three version numbers from `kernel32.dll` with `m_state` at 1. A second case should supply a resource for `ntoskrnl.exe` whose fixed information is too short, which must lead to the same fallback. A third should give both files different versions and check that `ntoskrnl.exe` decides. With both files missing, the system call version must stand with `m_state` at 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows version by asking up to three sources and keeping the highest answer: the
- * version call, RtlGetVersion and the product version of the kernel file. The constructor runs
- * Query once to fill m_info. GetOSVersionCheck creates the shared instance on first use and hands
- * the same pointer to later callers.
+ * version call, RtlGetVersion and the product version of the kernel file. When ntoskrnl.exe gives
+ * no version, kernel32.dll from the same directory stands in for it. The constructor runs Query
+ * once to fill m_info. GetOSVersionCheck creates the shared instance on first use and hands the
+ * same pointer to later callers.
  */
 #include "machine_id/os_version.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/thread.h"
@@ -21,6 +23,53 @@
 // Joins major and minor into one comparable number: 6.1 gives 61, 10.0 gives 100. The order holds
 // while minor numbers stay below 10. Builds are not compared.
 uint32_t Level(const plat::OsVersionInfoEx& v) { return v.dwMajorVersion * 10 + v.dwMinorVersion; }
+
+// System files whose product version is the Windows version, in the order they are tried. The
+// first is the kernel image, the one GetKernelPath names.
+constexpr std::u16string_view kKernelFiles[] = {u"ntoskrnl.exe", u"kernel32.dll"};
+
+// Writes the full path of the system file `name` into path (kPathUnits units, null-terminated).
+// Returns 0, or kEFail when the Windows directory cannot be had.
+int32_t SystemFilePath(std::u16string_view name, char16_t* path) {
+  std::u16string dir;
+  uint32_t n = plat::SystemWindowsDirectory(&dir, COSVersionCheck::kPathUnits);
+  if (n == 0 || n > COSVersionCheck::kPathUnits - 1) return COSVersionCheck::kEFail;
+  // PathCombineW: one backslash between the parts; an empty result when the
+  // combination does not fit.
+  std::u16string combined = dir;
+  if (!combined.empty() && combined.back() != u'\\') combined += u'\\';
+  // Windows redirects System32 to SysWOW64 for a 32-bit process on 64-bit Windows; the SysNative
+  // alias reaches the real directory.
+  combined += IsWow64() == 1 ? u"SysNative\\" : u"System32\\";
+  combined += name;
+  if (combined.size() > COSVersionCheck::kPathUnits - 1) combined.clear();
+  std::memcpy(path, combined.c_str(), (combined.size() + 1) * sizeof(char16_t));
+  return 0;
+}
+
+// Reads the product version of one system file into the version fields of `version`. False, with
+// `version` untouched, when the file or its version resource cannot be read.
+bool ReadSystemFileVersion(std::u16string_view name, plat::OsVersionInfoEx* version) {
+  char16_t path[COSVersionCheck::kPathUnits] = {};
+  if (SystemFilePath(name, path) != 0) return false;
+  std::vector<uint8_t> resource;
+  if (!plat::LoadVersionResource(path, &resource)) return false;
+  FixedFileInfo fixed;
+  if (!ReadFixedFileInfo(resource, &fixed)) return false;
+  // Each 32-bit half packs two 16-bit numbers: 0x000A0000 means major 10, minor 0.
+  version->dwMajorVersion = fixed.product_version_ms >> 16;
+  version->dwMinorVersion = fixed.product_version_ms & 0xFFFF;
+  version->dwBuildNumber = fixed.product_version_ls >> 16;
+  return true;
+}
+
+// The first readable file decides, even when a later one would give a higher version.
+bool ReadKernelVersion(plat::OsVersionInfoEx* version) {
+  for (std::u16string_view name : kKernelFiles) {
+    if (ReadSystemFileVersion(name, version)) return true;
+  }
+  return false;
+}
 
 // 0 none, 1 being created, 2 created.
 std::atomic<int> g_createState{0};
@@ -36,7 +85,7 @@
 COSVersionCheck::COSVersionCheck() { Query(m_info); }
 
 // Every path returns 1; when a later source fails, the version found so far stands. m_state
-// becomes 1 only when the kernel file's version wins.
+// becomes 1 only when the version of the kernel file, or of its fallback, wins.
 int COSVersionCheck::Query(plat::OsVersionInfoEx& info) {
   info = plat::OsVersionInfoEx();
   info.dwOSVersionInfoSize = sizeof(plat::OsVersionInfoEx);
@@ -55,19 +104,8 @@
   if (plat::RtlGetVersion(&rtl) && Level(rtl) > Level(info)) info = rtl;
 
   m_state = 0;
-  char16_t path[kPathUnits] = {};
-  if (GetKernelPath(path) != 0) return 1;
-  std::vector<uint8_t> resource;
-  if (!plat::LoadVersionResource(path, &resource)) return 1;
-  FixedFileInfo fixed;
-  if (!ReadFixedFileInfo(resource, &fixed)) return 1;
-
   plat::OsVersionInfoEx file;
-  // Each 32-bit half packs two 16-bit numbers: 0x000A0000 means major 10, minor 0.
-  file.dwMajorVersion = fixed.product_version_ms >> 16;
-  file.dwMinorVersion = fixed.product_version_ms & 0xFFFF;
-  file.dwBuildNumber = fixed.product_version_ls >> 16;
-  if (Level(file) > Level(info)) {
+  if (ReadKernelVersion(&file) && Level(file) > Level(info)) {
     info.dwMajorVersion = file.dwMajorVersion;
     info.dwMinorVersion = file.dwMinorVersion;
     info.dwBuildNumber = file.dwBuildNumber;
@@ -77,19 +115,7 @@
 }
 
 int32_t COSVersionCheck::GetKernelPath(char16_t* path) {
-  std::u16string dir;
-  uint32_t n = plat::SystemWindowsDirectory(&dir, kPathUnits);
-  if (n == 0 || n > kPathUnits - 1) return kEFail;
-  // PathCombineW: one backslash between the parts; an empty result when the
-  // combination does not fit.
-  std::u16string combined = dir;
-  if (!combined.empty() && combined.back() != u'\\') combined += u'\\';
-  // Windows redirects System32 to SysWOW64 for a 32-bit process on 64-bit Windows; the SysNative
-  // alias reaches the real directory.
-  combined += IsWow64() == 1 ? u"SysNative\\ntoskrnl.exe" : u"System32\\ntoskrnl.exe";
-  if (combined.size() > kPathUnits - 1) combined.clear();
-  std::memcpy(path, combined.c_str(), (combined.size() + 1) * sizeof(char16_t));
-  return 0;
+  return SystemFilePath(kKernelFiles[0], path);
 }
 
 COSVersionCheck* GetOSVersionCheck() {
